When neither probe in `CheckHardware` gets the answer of a board, the log says only that the port is not responding. That line is the same for a port with nothing on it and for a board with one bad status line in its cable, so the person cannot tell which to look for. If some of the three status lines do follow a probe, the log should also say that the port answers in part, to which models' codes, and which status bits are wrong and how. Ports where no line follows, and boards that are found, should log what they log today.

`CheckHardware` runs two probes, one with the codes of models 5 and 6 and one with those of model 4, and keeps their results in `a` and `b`. Each result packs two status reads into one number as `first * 256 + second`. A board answers with `kBoardAnswers`, 0x0070: status bits 4 to 6 are all low at the first read and all high at the second. If neither `a` nor `b` equals that value, the log gets the port number and "Not Responding", and nothing more.

The weakness is that the comparison is all or nothing, although the signature holds more than that. Three lines are read twice, so a failed probe already says for each line whether it moved as it should, stayed high, stayed low or went the opposite way. All of this is dropped at the final `if`. A single broken wire therefore produces the same message as an empty port, although the cure is a different one.

Take port 378h and a model 5 board whose status bit 6 is held high. The first probe reads 0x40 and then 0x70, so `a` is 0x4070. Suppose the model 4 codes move nothing and `b` is 0x7070. Today neither value equals 0x0070, and the log says "Port 378 Not Responding". With the new code that line still comes first, and after it comes "Port 378 Answers in Part to the Codes of Models 5 and 6: status bit 6 stays high". That points straight at one line of the cable or the connector.

Now take the same port with nothing behind it. A read then gives FFh, so both signatures are 0x7070. No line was low at the first read, so no line followed, and the log keeps its single line. The same holds for a port whose status lines are always low, where both signatures are 0. This is the distinction I want: the extra line appears only when at least one line followed a probe, because only then is there a sign of a board. It remains a hint, since another device on the port could move a line too, so the text describes the lines and does not claim that a board was found.

A line counts as following when it is low in the first read and high in the second, which is `~first & second` within `kProbeLines`. Inside the failure branch this set can never be all three lines, because that would be exactly 0x0070 and the branch would not be entered. A partial answer therefore always has at least one faulty line to name, and the message cannot end in an empty list.

Both probes may be answered in part, since a faulty board can also react somewhat to the codes of the other family. Logging both would put a misleading list next to the useful one. I take the probe with more following lines, and on a tie the one for models 5 and 6, which also runs first. The message says whose codes it is about, so it stays correct on a tie, where the choice is only a convention. `std::popcount` from `<bit>` does the counting; the headers already use C++20 features, so this adds no new language requirement.

The alternative of accepting a board with two good lines out of three is not worth considering. The status lines probably carry the read-back of the chip as well, so a bad line would turn into wrong data later. The models and the detected port must be set exactly as they are now, and only the report becomes richer. I also do not want further probes or retries: the two signatures are enough, and the sequence of port accesses stays untouched.

`Reporting` also offers `noteRemark`, but that is meant for a command that ends well and leaves no line in the log. It also holds only one remark, so a second port probed in the same command would overwrite the first. `LogMessage` keeps one line per port, each with its port number, right after the message that it explains. The existing "Not Responding" text stays as it is, because a person or a test may look for it.

The header cannot gain members for this, and it does not need to, because everything follows from the two integers. Free functions in the unnamed namespace suffice. Since they take a signature apart, I want the packing next to them, so both probes build their result through one small function instead of each writing out the factor 256. The value is the same as before, and the packed format then stands in one place.

The fault of each line follows from its two reads. Low twice means that it stays low, high twice means that it stays high, and high then low means that it is inverted. The bits are named by their number in the status byte, 4 to 6, as the comment on the constants already does. If several lines are wrong they are listed in ascending order, separated by commas: a signature of 0x4010 has bit 4 following, and gives "status bit 5 stays low, status bit 6 is inverted".

A test should pin down the 0x4070 case with both log lines in order, and the two silent cases, 0x7070 and 0, with one line each. A case where only the model 4 codes are answered in part should name model 4. A tie between the probes should name models 5 and 6. For a board that is found, the log should gain nothing from this, and the partial cases should leave the model and the detected port unchanged.

@@ -1,4 +1,7 @@
 #include "hardware/board_probe.h"
+
+#include <bit>
+#include <string>
 
 #include "app/state/text_format.h"
 
@@ -8,10 +11,58 @@
 // The probes look at status bits 4 to 6 alone: first all low, then all high.
 constexpr int kProbeLines = 0x70;
 constexpr int kBoardAnswers = 0x0070;
+constexpr int kFirstProbeBit = 4;
+constexpr int kLastProbeBit = 6;
 
 // Latch 3 with data bit 4 pulled down, which a model 6 alone can do, and without.
 constexpr std::uint8_t kPullDownD4 = 0x60;
 constexpr std::uint8_t kNoPullDown = 0x40;
+
+// A signature holds the first status read in its high byte and the second in its low byte.
+constexpr int signatureOf(int first, int second) { return first * 256 + second; }
+constexpr int firstRead(int signature) { return signature / 256; }
+constexpr int secondRead(int signature) { return signature % 256; }
+
+// The lines that were low first and high then, as a board drives them.
+constexpr int followingLines(int signature) {
+  return ~firstRead(signature) & secondRead(signature) & kProbeLines;
+}
+
+constexpr int followingCount(int signature) {
+  return std::popcount(static_cast<unsigned>(followingLines(signature)));
+}
+
+// Every line that did not follow, and what it did instead.
+std::string lineFaults(int signature) {
+  std::string text;
+  for (int bit = kFirstProbeBit; bit <= kLastProbeBit; ++bit) {
+    const int line = 1 << bit;
+    if ((followingLines(signature) & line) != 0) continue;
+    const bool highFirst = (firstRead(signature) & line) != 0;
+    const bool highThen = (secondRead(signature) & line) != 0;
+    if (!text.empty()) text += ", ";
+    text += "status bit " + std::to_string(bit);
+    if (highFirst && highThen) {
+      text += " stays high";
+    } else if (highFirst) {
+      text += " is inverted";
+    } else {
+      text += " stays low";
+    }
+  }
+  return text;
+}
+
+// For two probes that no board answered: what the one with more following lines found, models 5
+// and 6 first when they are equal. Empty when no line followed either, as on a port with nothing
+// behind it.
+std::string partialAnswer(int model5or6, int model4) {
+  const bool model4IsCloser = followingCount(model4) > followingCount(model5or6);
+  const int closer = model4IsCloser ? model4 : model5or6;
+  if (followingLines(closer) == 0) return {};
+  const std::string models = model4IsCloser ? "Model 4" : "Models 5 and 6";
+  return " Answers in Part to the Codes of " + models + ": " + lineFaults(closer);
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
   data(0xFF);
   control(0x06);
   const int second = settledStatusLines();
-  return first * 256 + second;
+  return signatureOf(first, second);
 }
 
 // The same with the model 4 codes: strobes of latches 2, 3, 4 and at the end latch 2 idle.
@@ -55,7 +106,7 @@
   control(0x09);
   const int second = settledStatusLines();
   control(0x08);
-  return first * 256 + second;
+  return signatureOf(first, second);
 }
 
 std::uint8_t BoardProbe::readWithLatch3(std::uint8_t value) {
@@ -76,6 +127,8 @@
   return pulledDown == 0xEF && released == 0xFF;
 }
 
+// A port where some lines follow a probe and others do not has no usable board, but probably a bad
+// cable or contact: the log then names the lines at fault.
 void BoardProbe::CheckHardware() {
   board_.lamps.DataFlowLampOn();
   const Signature a = probeModel5or6();
@@ -91,7 +144,10 @@
   }
   if (portState_.KestrelModel == 5 && answersAsModel6()) portState_.KestrelModel = 6;
   if (a != kBoardAnswers && b != kBoardAnswers) {
-    reporting_.LogMessage("Port " + hexText(portState_.PortBase) + " Not Responding");
+    const std::string port = "Port " + hexText(portState_.PortBase);
+    reporting_.LogMessage(port + " Not Responding");
+    const std::string answer = partialAnswer(a, b);
+    if (!answer.empty()) reporting_.LogMessage(port + answer);
   }
 }
 
